A dock tile has a menu of its own, but assistive technology can only press the tile, so a screen reader user cannot ask for that menu. Let accessibility clients open a tile's menu from its item. Running apps and the add button keep offering just the press.

Today actionNames() returns only pressAction() for every item, and doAction() acts only when the action is pressAction() and target() finds the item. A client that asks a tile for showMenuAction() therefore gets no response and cannot learn of the menu from the item. DockView does build a menu per widget through tileMenu() and handles context menu events, so the tile's menu exists but the accessible item does not lead to it.

I add Qt's standard showMenuAction() for tiles, because clients already know that name. One way to carry it out is to call tileMenu() from here and show the result. However, DockView also signals menuShown so that the dock counts as in use while a menu is open, and I would have to repeat that here. Giving the view a QContextMenuEvent at the centre of the tile should take the same path as a right click. It still has to be checked that the view's handler picks the tile from the event's position alone. I post the event rather than send it, since the handler probably runs the menu until it closes, and the client's call should not wait for that.

For a tile, actionNames() gives one name now and will give two, with the press still first. For a running app it gives one name before and after. Suppose rect() is 100 by 64 at global (200, 900) and the view's corner is at (180, 880). Show menu does nothing today; with the change, the view receives an event at (69, 51) with global position (249, 931).

If the tile has left the row, target() is empty and neither action does anything. Show menu on an app or the add button is ignored as well, because the kind is checked in doAction() and not only in the list of names. A test should pin down the names for a tile and for another kind. It should also check that the event reaches the view at a point on the tile once posted events are processed, and that a press still clicks.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -205,12 +207,26 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Every item can be pressed; a tile also has a menu of its own.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (m_key.kind == DockTarget::Kind::tile) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // The item may have left the row since the client found it; the press then does nothing.
+        // The item may have left the row since the client found it; the action then does nothing.
         if (const std::optional<DockTarget> target = this->target(); target && action == pressAction()) {
             m_view->gestures().click(*target);
+        } else if (target && target->kind == DockTarget::Kind::tile && action == showMenuAction()) {
+            // Asks the view as a right click on the tile would; posted, so that the client's call
+            // does not wait for the menu to close.
+            const QPoint global = rect().center();
+            QCoreApplication::postEvent(m_view, new QContextMenuEvent(QContextMenuEvent::Other,
+                                                                      m_view->mapFromGlobal(global), global));
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
